checkColliderDef accepts a collider whose sizes and scale are each finite but whose scaled size overflows float. A sphere of radius 1e20 scaled by 1e20 counts as valid, although its real radius is infinite, so createCollider has no reason to refuse it. Such boxes, spheres, capsules and meshes should be refused with a message giving the scale. Existing messages must keep precedence.

checkColliderDef looks at the shape through checkShape, then at the scale, then at the pose. The shape and the scale are therefore judged separately, and nothing looks at their product. That product is what matters in the end, because collider_def.h says that the scale multiplies the shape's sizes axis by axis. Two finite floats can multiply to infinity, since the largest float is about 3.4e38. An infinite extent would then probably reach Bullet, where bounds computed from it are useless.

I could put an upper limit on sizes or on the scale, but any such number would be arbitrary and could refuse colliders that work today. Testing the product refuses only what really overflows. The test belongs in a helper of its own that takes both the shape and the scale, because checkShape receives only the shape. The helper has to follow the scaling rules in the header. A box multiplies its half extents by the scale component by component. A sphere uses the largest scale component, and since the sign of a component does not affect whether a product is finite, multiplying the radius by all three components and requiring three finite results is the same test. A capsule uses its height along its axis and its radius across it, so I start with a vector of radii and put the height at the index of the axis; CapsuleAxis lists X, Y, Z in that order. A mesh needs every vertex tested, and there the message can name the vertex index.

Order matters, because the function promises to describe the first problem. I run the new test last, after checkPose, so a definition that already gets a message for its shape, scale or pose keeps exactly that message. This also means that the scale is known to be finite by then, and the shape has passed checkShape. The cost is one more pass over the vertices of a mesh, which is acceptable when a collider is being created.

Take a sphere of radius 1e20 with scale (1e20, 1, 1) and a default pose. Today each value passes on its own and the result is an empty string. With the new test the x product is 1e40, which becomes infinity, and the result is "shape size (1e+20, 1e+20, 1e+20) is not finite at scale (1e+20, 1, 1)". A capsule along Y with radius 0.5 and height 1e30 shows why the axis counts: scale (1e10, 1, 1) gives 5e9, 1e30 and 0.5, so it stays valid, while scale (1, 1e10, 1) gives 1e40 along Y and is refused.

Tests should pin down one overflowing case for each of the four shapes, plus that capsule pair. They should also cover a negative scale component that overflows, a zero scale that is still accepted, and an overflowing collider with a non-finite position, which must still report the position.

@@ -64,6 +64,30 @@
     return {};
 }
 
+// Finite sizes and a finite scale can still multiply past the range of a float. Expects `shape` and
+// `scale` to have passed their own checks.
+std::string checkScaledSize(const ColliderShape& shape, const glm::vec3& scale) {
+    if (const auto* mesh = std::get_if<MeshShape>(&shape)) {
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            if (!finite(mesh->vertices[i] * scale))
+                return say("mesh vertex ", i, " is not finite at scale ", text(scale));
+        return {};
+    }
+    glm::vec3 sizes{0.f};  // what each component of the scale multiplies
+    if (const auto* box = std::get_if<BoxShape>(&shape)) {
+        sizes = box->halfExtents;
+    } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
+        // Only the largest component scales a sphere; all three products are finite when that one is.
+        sizes = glm::vec3(sphere->radius);
+    } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
+        sizes = glm::vec3(capsule->radius);
+        sizes[static_cast<int>(capsule->axis)] = capsule->height;
+    }
+    if (!finite(sizes * scale))
+        return say("shape size ", text(sizes), " is not finite at scale ", text(scale));
+    return {};
+}
+
 }  // namespace
 
 std::string checkBodyDef(const BodyDef& def) {
@@ -79,7 +103,8 @@
 std::string checkColliderDef(const ColliderDef& def) {
     if (std::string problem = checkShape(def.shape); !problem.empty()) return problem;
     if (!finite(def.scale)) return say("scale ", text(def.scale), " is not finite");
-    return checkPose(def.position, def.rotation);
+    if (std::string problem = checkPose(def.position, def.rotation); !problem.empty()) return problem;
+    return checkScaledSize(def.shape, def.scale);
 }
 
 }  // namespace toval
